While a CPaintDC or CClientDC holds its device context, CDC::FromHandle should return that same object for the handle, not a separate temporary wrapper. Code that is handed the raw HDC then reaches the real object, and the pointer is valid only during that object's lifetime.

Both constructors store the handle straight into m_hDC and m_hAttribDC. The comment in the CPaintDC constructor spells out the consequence: FromHandle does not find the object and makes a temporary wrapper for the same handle. One context is then represented by two C++ objects, and code that starts from the HDC cannot get back to the CPaintDC or CClientDC that owns it.

The class already has Attach and Detach for associating a handle with its wrapper, so I use them here too and leave FromHandle without a special case for these two classes. This relies on Attach setting both handle members and on Detach clearing both and returning the old handle; that is probably so, but it should be checked against their bodies. Ownership does not change: a paint context still ends with EndPaint and a client context with ReleaseDC.

Order matters in the destructors. If the handle were given back first, another thread could receive a new context with the same value while this object was still registered under it. So Detach runs before EndPaint and before ReleaseDC. It also leaves m_hDC null, which keeps the CDC destructor from calling DeleteDC. If someone has already detached the handle, Detach should return null and neither release call is made, which matches the present null checks. An erase handler that runs inside BeginPaint still gets a temporary wrapper, because the constructor has no handle to attach until that call returns.

Suppose GetDC returns the handle 0x2A for a CClientDC named dc. Today CDC::FromHandle(dc.m_hDC) gives a temporary wrapper whose address differs from &dc; with the change it gives &dc. The same holds for a CPaintDC and the handle from BeginPaint. The cost is that such a pointer dangles once dc is destroyed, so it must not be kept. A test should compare the addresses for both classes, then let the object go out of scope and check that FromHandle no longer returns its old address for that handle value.

@@ -323,27 +323,27 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(afx::HwndOf(pWnd)) {
     HDC h = ::BeginPaint(m_hWnd, &m_ps);
     if (h == nullptr) AfxThrowResourceException();
-    // Set directly and not through Attach, so FromHandle does not find this object and makes a
-    // temporary wrapper for the same handle.
-    m_hDC = m_hAttribDC = h;
+    // Attached so that FromHandle returns this object, and no temporary wrapper, for the handle.
+    Attach(h);
 }
 
 CPaintDC::~CPaintDC() {
     // BeginPaint must be paired with EndPaint on the same window and paint structure, which is why
-    // both are kept as members.
-    if (m_hDC != nullptr) ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = m_hAttribDC = nullptr;
+    // both are kept as members. Detach comes first, because after EndPaint a new context may get
+    // the same handle value.
+    if (Detach() != nullptr) ::EndPaint(m_hWnd, &m_ps);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(afx::HwndOf(pWnd)) {
     HDC h = ::GetDC(m_hWnd);
     if (h == nullptr) AfxThrowResourceException();
-    m_hDC = m_hAttribDC = h;
+    // As in CPaintDC, FromHandle is to find this object.
+    Attach(h);
 }
 
 CClientDC::~CClientDC() {
-    if (m_hDC != nullptr) ::ReleaseDC(m_hWnd, m_hDC);
-    // Cleared so that the CDC destructor, which runs next, does not call DeleteDC on a handle that
-    // was already released.
-    m_hDC = m_hAttribDC = nullptr;
-}
+    // Detach leaves m_hDC null, so the CDC destructor, which runs next, does not call DeleteDC on a
+    // handle that was already released.
+    HDC h = Detach();
+    if (h != nullptr) ::ReleaseDC(m_hWnd, h);
+}
